When a comparison in the Raydium CP state and swap tests fails, the output is hard to use. Whole pool and config records and swap results have no readable printed form. A config that fails to decode in the field-by-field test ends in an exception without the decoder's message. The SDK layout test doesn't say which file it could not open or which account the file lacks. Please make these failures explain themselves, with differing fields by name and both values, swap amounts or the error, and the decoder's message. Existing checks must stay as strict.

The checks in this file are strict, but several of them say little when they fail. The clearest case is `EXPECT_EQ(*decoded, s)` in the pool test, which compares a whole `PoolState` at once. `PoolState` has a defaulted `operator==` and, as far as its header shows, no stream operator or GoogleTest printer. GoogleTest therefore falls back to a dump of the object's raw bytes, and for an object this large it leaves out the middle part.

That matters because the purpose of such a test is to catch a field read from the wrong offset. The person who reads the failure wants to know which field is wrong and what it holds. With a byte dump, they have to work out the in-memory layout of the struct, padding included, and count bytes by hand. The differing field may even lie in the part that the dump omits.

The `AmmConfig` comparisons have the same weakness and one more. They call `.value()` directly on the result of `deserialize_account_data<AmmConfig>`. If decoding fails, `.value()` throws `std::bad_expected_access`, whose description is generic and doesn't include the `Error` message. The decoder's precise text, such as "Unexpected length of input", is lost exactly when it is needed. The pool test already handles this well by asserting on `decoded` and streaming `decoded.error().message()`, so I follow that pattern for both config decodes.

The swap table compares a `Result<SwapBaseInput>` with the expected one and streams only `c.name`. The case name is useful, but `std::expected` has no GoogleTest printer that I can count on, so both sides come out as bytes. Take the "pays nothing" row, which expects `fail("Swap failed")`. If the function returned a success with source 1 and destination 0 instead, the present output would give the name and two dumps. With the new text it also says "got: source 1, destination 0, trade fee 0, creator fee 0" and "want: Swap failed".

For the records I add two overloads of `differences`, one for `PoolState` and one for `AmmConfig`. Each goes through the named fields and lets `append_difference` write a line only where the two values differ. A failing comparison then shows a short list of the fields that matter instead of two complete records that the reader has to compare by eye.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type. GoogleTest finds these by argument-dependent lookup, so they would have to sit in the `raydium_cp` namespace itself, because the unnamed namespace that holds the helpers isn't searched for these types. A definition there in one test source could clash with one in another, and code that prints the types elsewhere could behave differently from one source to the next. Printing whole records also shows every field, equal ones included, whereas a list of differences is the better answer for a record of this size.

Another alternative is to replace the whole-record comparison with one `EXPECT_EQ` per field. That would weaken the check, because a field added to the struct later and forgotten in the test would go uncompared. I keep the equality on the whole record as the deciding check and use `differences` only as its message. If a new field is missing from the list, the test still fails on it, and only the extra text is incomplete.

For formatting I use `fmt`, which `base/error.h` already brings in and which has a formatter for `Pubkey` that prints base58. It also suits the small integers: `std::uint8_t` fields such as `status` and `bump` print as numbers, whereas a standard stream would write them as characters. Booleans print as true or false. One template therefore covers the keys, the counters and the flags. I include `fmt/format.h` directly, since the test now calls it itself.

The config's `padding` is an array, so I compare it word by word and name the index. If the word at index 13 is 7 on one side and 0 on the other, the text has the line "padding[13]: got 7, want 0". Reporting only that the padding differs would leave the reader to search all the words of the array for the mismatch.

The SDK layout test has a different gap. `ASSERT_TRUE(in)` fails without naming the path, although the path depends on `KESTROM_SOURCE_DIR` and a wrong build setting is a likely cause of the failure. I put the path in a variable and stream it. The file that is opened stays the same.

After the file is read, the parsed accounts sit in a map, and looking up an absent name with `operator[]` inserts an empty byte vector. An empty vector is shorter than the discriminator, so decoding it reports "Not enough data for discriminator". That message points at the decoder or at truncated data, when the real cause is a missing or misspelled entry in the file. I therefore assert that "pool" and "config" are present before either is decoded, and the message gives the path, the name and the number of accounts read. This can't reject a file that works today, because an account that decodes successfully must already be in the map.

The new messages are evaluated only when an assertion fails, so a passing run doesn't build them. That has a drawback: a mistake in a helper would stay hidden until someone needs it. For that reason I give the helpers two small tests of their own. For a pool, equal records must give an empty text. A got record whose `fund_fees_token_0` is 202 where 201 is wanted must give exactly "fund_fees_token_0: got 202, want 201" on its own line, in field order with the other differences.

The same test covers a key, using two different seeded keys and their base58 forms, as well as a flag and one padding word, so each kind of value is exercised once. The second test pins both forms of `describe`: the four amounts of a successful swap and the bare error message of a failed one. The got and want order deserves an exact check, because two swapped arguments would still look plausible while sending the reader the wrong way.

None of the expectations changes. The config decode that used `.value()` now goes through an `ASSERT_TRUE`, which stops the test on failure just as the exception did but keeps the message, and the comparison that follows is still on the complete record. In the swap table, the result is stored in `got` so that it can be both compared and described without calling `swap_base_input` twice.

@@ -8,6 +8,7 @@
  */
 #include "pools/raydium_cp/state.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,104 @@
 // A deterministic key per name, so distinct names give distinct keys.
 Pubkey key(std::string_view name) {
   return Pubkey::from_seed_text(name);
+}
+
+// Appends "<name>: got <value>, want <value>" on a line of its own when the two values differ.
+template <class T>
+void append_difference(std::string& out, std::string_view name, const T& got, const T& want) {
+  if (got != want) out += fmt::format("\n  {}: got {}, want {}", name, got, want);
+}
+
+// The fields in which two pools differ, for the failure text of a whole-record comparison, which
+// would otherwise show raw bytes only.
+std::string differences(const PoolState& got, const PoolState& want) {
+  std::string out;
+  const auto field = [&](std::string_view name, auto member) {
+    append_difference(out, name, got.*member, want.*member);
+  };
+  field("amm_config", &PoolState::amm_config);
+  field("pool_creator", &PoolState::pool_creator);
+  field("token_0_vault", &PoolState::token_0_vault);
+  field("token_1_vault", &PoolState::token_1_vault);
+  field("lp_mint", &PoolState::lp_mint);
+  field("token_0_mint", &PoolState::token_0_mint);
+  field("token_1_mint", &PoolState::token_1_mint);
+  field("token_0_program", &PoolState::token_0_program);
+  field("token_1_program", &PoolState::token_1_program);
+  field("observation_key", &PoolState::observation_key);
+  field("auth_bump", &PoolState::auth_bump);
+  field("status", &PoolState::status);
+  field("lp_mint_decimals", &PoolState::lp_mint_decimals);
+  field("mint_0_decimals", &PoolState::mint_0_decimals);
+  field("mint_1_decimals", &PoolState::mint_1_decimals);
+  field("lp_supply", &PoolState::lp_supply);
+  field("protocol_fees_token_0", &PoolState::protocol_fees_token_0);
+  field("protocol_fees_token_1", &PoolState::protocol_fees_token_1);
+  field("fund_fees_token_0", &PoolState::fund_fees_token_0);
+  field("fund_fees_token_1", &PoolState::fund_fees_token_1);
+  field("open_time", &PoolState::open_time);
+  field("recent_epoch", &PoolState::recent_epoch);
+  field("creator_fee_on", &PoolState::creator_fee_on);
+  field("enable_creator_fee", &PoolState::enable_creator_fee);
+  field("creator_fees_token_0", &PoolState::creator_fees_token_0);
+  field("creator_fees_token_1", &PoolState::creator_fees_token_1);
+  return out;
+}
+
+// The same for two configurations; padding words are named by their index.
+std::string differences(const AmmConfig& got, const AmmConfig& want) {
+  std::string out;
+  const auto field = [&](std::string_view name, auto member) {
+    append_difference(out, name, got.*member, want.*member);
+  };
+  field("bump", &AmmConfig::bump);
+  field("disable_create_pool", &AmmConfig::disable_create_pool);
+  field("index", &AmmConfig::index);
+  field("trade_fee_rate", &AmmConfig::trade_fee_rate);
+  field("protocol_fee_rate", &AmmConfig::protocol_fee_rate);
+  field("fund_fee_rate", &AmmConfig::fund_fee_rate);
+  field("create_pool_fee", &AmmConfig::create_pool_fee);
+  field("protocol_owner", &AmmConfig::protocol_owner);
+  field("fund_owner", &AmmConfig::fund_owner);
+  field("creator_fee_rate", &AmmConfig::creator_fee_rate);
+  field("creator_fee_share_rate", &AmmConfig::creator_fee_share_rate);
+  for (std::size_t i = 0; i < got.padding.size(); ++i)
+    append_difference(out, fmt::format("padding[{}]", i), got.padding[i], want.padding[i]);
+  return out;
+}
+
+// The four amounts of a swap, or the message of its error.
+std::string describe(const Result<SwapBaseInput>& r) {
+  if (!r) return r.error().message();
+  return fmt::format("source {}, destination {}, trade fee {}, creator fee {}",
+                     r->source_amount_swapped, r->destination_amount_swapped, r->trade_fee,
+                     r->creator_fee);
+}
+
+// The failure texts have their own checks, since a passing run never builds them.
+TEST(RaydiumCpState, DifferencesNameTheFieldsThatDiffer) {
+  PoolState want;
+  want.lp_mint = key("lp");
+  want.fund_fees_token_0 = 201;
+  PoolState got = want;
+  EXPECT_TRUE(differences(got, want).empty());
+  got.lp_mint = key("other-lp");
+  got.fund_fees_token_0 = 202;
+  got.enable_creator_fee = true;
+  EXPECT_EQ(differences(got, want),
+            "\n  lp_mint: got " + got.lp_mint.to_base58() + ", want " + want.lp_mint.to_base58() +
+                "\n  fund_fees_token_0: got 202, want 201"
+                "\n  enable_creator_fee: got true, want false");
+
+  AmmConfig config;
+  config.padding[13] = 7;
+  EXPECT_EQ(differences(config, AmmConfig{}), "\n  padding[13]: got 7, want 0");
+}
+
+TEST(RaydiumCpSwap, DescribeGivesTheAmountsOrTheError) {
+  EXPECT_EQ(describe(SwapBaseInput{6, 5, 1, 0}),
+            "source 6, destination 5, trade fee 1, creator fee 0");
+  EXPECT_EQ(describe(fail("Swap failed")), "Swap failed");
 }
 
 // Every field gets a distinct value so that a field read from a neighbouring offset would not
@@ -69,7 +168,7 @@
   s.creator_fees_token_1 = 302;
   const auto decoded = deserialize_account_data<PoolState>(testing::pool_account_data(s));
   ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(*decoded, s);
+  EXPECT_EQ(*decoded, s) << differences(*decoded, s);
   // Status 4 is the swap-disabled bit, so the decoded pool reports swaps off.
   EXPECT_TRUE(decoded->is_swap_disabled());
 }
@@ -99,9 +198,10 @@
 TEST(RaydiumCpState, DecodesAccountsEncodedWithTheSdkLayouts) {
   // Each entry is a name token followed by its hex; a lone "#" token starts a comment, and the
   // rest of that line is discarded.
-  std::ifstream in(std::filesystem::path(KESTROM_SOURCE_DIR) / "pools" / "raydium_cp" / "testdata" /
-                   "sdk_layouts.txt");
-  ASSERT_TRUE(in);
+  const auto path = std::filesystem::path(KESTROM_SOURCE_DIR) / "pools" / "raydium_cp" /
+                    "testdata" / "sdk_layouts.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path.string();
   std::map<std::string, Bytes> accounts;
   for (std::string name, hex; in >> name;) {
     if (name == "#") {
@@ -110,6 +210,11 @@
     }
     in >> hex;
     accounts[name] = from_hex(hex);
+  }
+  // Looking up a missing name would give an empty account and a misleading decoder error.
+  for (const char* name : {"pool", "config"}) {
+    ASSERT_TRUE(accounts.contains(name)) << path.string() << " has no account \"" << name
+                                         << "\" among the " << accounts.size() << " read";
   }
   // A key whose 32 bytes all equal b, matching how the file fills its keys.
   const auto k = [](std::uint8_t b) {
@@ -177,7 +282,9 @@
   // A nonzero last padding word shows that the padding is read through to the end of the body.
   c.padding[13] = 7;
   const Bytes data = testing::amm_config_data(c);
-  EXPECT_EQ(deserialize_account_data<AmmConfig>(data).value(), c);
+  const auto decoded = deserialize_account_data<AmmConfig>(data);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, c) << differences(*decoded, c);
 
   struct Case {
     std::size_t length;
@@ -205,7 +312,9 @@
   // Trailing bytes past the 228-byte body are ignored whatever they hold.
   Bytes longer = data;
   longer.resize(300, 0xff);
-  EXPECT_EQ(deserialize_account_data<AmmConfig>(longer).value(), c);
+  const auto from_longer = deserialize_account_data<AmmConfig>(longer);
+  ASSERT_TRUE(from_longer) << from_longer.error().message();
+  EXPECT_EQ(*from_longer, c) << differences(*from_longer, c);
 }
 
 TEST(RaydiumCpSwap, TradableReserveWithholdsProtocolFundAndCreatorFees) {
@@ -252,10 +361,10 @@
       {"pays nothing", 1, 1'000'000, 1'000, 0, 0, true, fail("Swap failed")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(swap_base_input(c.amount, c.input_reserve, c.output_reserve, c.trade_rate,
-                              c.creator_rate, c.creator_on_input),
-              c.want)
-        << c.name;
+    const auto got = swap_base_input(c.amount, c.input_reserve, c.output_reserve, c.trade_rate,
+                                     c.creator_rate, c.creator_on_input);
+    EXPECT_EQ(got, c.want) << c.name << "\n  got: " << describe(got)
+                           << "\n  want: " << describe(c.want);
   }
   // 2,500 / 10^6 = 0.0025; with the 5,000 creator rate, 7,500 / 10^6 = 0.0075.
   EXPECT_EQ(fee_pct(2500, 0).to_string(), "0.0025");
